A data-source query that sets both withCount and withoutBody still fetches the whole record list, and if that fetch fails the total is lost too. Such a count-only query should ask the data service just for the total and return it with no records.

DataSourceQuery always calls the "getMany" interface first, parses its answer into page.records, and looks at withCount only afterwards. It never looks at withoutBody, although db::QueryOption has that key in its JSON form next to withCount. A caller who wants just the total therefore pays for a record transfer. The total also depends on that transfer: a failed call or an answer that is not a list of objects makes the function return an empty page before the "count" interface is reached.

I read both flags from doc before any call and derive count_only from them. In that case the text to parse is "[]" instead of the body of a "getMany" answer, so the existing list handling runs on an empty list and page.records stays empty. Wrapping the whole record read in a condition would also work, but it would re-indent the block and could move the check for a null platform out of the path. That check has to stay ahead of both calls, because the count call dereferences platform as well. With my approach a null platform is still logged and still gives an empty page.

Take {"withCount":true,"withoutBody":true} with a "getMany" call that throws and a "count" answer of "42". At present the page comes back with no records and a count of 0. With the change "getMany" is not called and the page has no records and a count of 42. With {"withCount":true} alone, "getMany" is still asked first and its failure still gives the empty page. I leave withoutBody without withCount as it is, since no total is wanted there and the interface may itself interpret the key.

Both flags follow the rule that withCount already has: the boolean true sets them, while the text "true" or the number 1 does not. One consequence is that a count-only query without a "count" interface now gets the kNoCountInterface error even when "getMany" would have failed. A test should pin down that a count-only query makes exactly one proxy call, with the "count" key, and that {"withCount":true,"withoutBody":"true"} still calls both interfaces.

@@ -82,7 +82,8 @@
 
 // Sends the query document to the "getMany" interface for the records and, on request, the same
 // document to the "count" interface for the total. The two fail differently: a failed record read
-// is logged and gives an empty page, a failed count throws a 400 response.
+// is logged and gives an empty page, a failed count throws a 400 response. A document with both
+// "withCount" and "withoutBody" wants the total alone, and "getMany" is then not asked.
 Page TableData::DataSourceQuery(const ctx::Context& c, const QueryParam& in, const json::object& model,
                                 const json::object& source) const {
   std::optional<json::object> doc;
@@ -94,16 +95,25 @@
   } catch (const std::exception&) {
   }
   if (!doc) doc = json::object();
+  // Only the boolean true sets a flag; the text "true" or the number 1 does not.
+  const auto flag = [&doc](const char* key) {
+    const json::value* v = doc->if_contains(key);
+    return v && v->is_bool() && v->get_bool();
+  };
+  const bool with_count = flag("withCount");
+  const bool count_only = with_count && flag("withoutBody");
   Page page;
   const auto& platform = deps_.store->deps().platform;
   try {
     // A null platform is thrown inside the try so that it takes the same path as a failed call:
     // logged, then an empty page.
     if (!platform) throw std::runtime_error("数据服务不可用");
-    const auto result = platform->DataInterfaceProxy(c, in.project, TextIn(source, "getMany"), doc);
+    // A count-only read goes on with an empty list in place of the interface's answer.
+    const std::string answer =
+        count_only ? "[]" : platform->DataInterfaceProxy(c, in.project, TextIn(source, "getMany"), doc).body;
     json::value body;
     try {
-      body = json::Parse(result.body);
+      body = json::Parse(answer);
       if (!body.is_array()) throw std::invalid_argument("不是列表");
       // The whole list is checked before a record is moved out, so one element that is not an
       // object empties the page instead of leaving it half filled.
@@ -119,10 +129,8 @@
     logger::Errorf("DataInterfaceProxy api调用返回结果失败 %s", e.what());
     return {};
   }
-  // Only the boolean true asks for a count; the text "true" or the number 1 does not, and
-  // page.count then keeps its initial value.
-  const json::value* with_count = doc->if_contains("withCount");
-  if (with_count && with_count->is_bool() && with_count->get_bool()) {
+  // When no count is asked for, page.count keeps its initial value.
+  if (with_count) {
     const std::string count_key = TextIn(source, "count");
     if (count_key.empty()) throw errors::New400Response(codes::kNoCountInterface, "数据源数量接口为空");
     platform::ops::ProxyResult counted;
